Several of the folder and path benchmarks only exercise the easiest input. `Folder::IsFolder` is timed on existing folders only, `Folder::MakeDirectory` with a single folder to create, `Folder::IsPathAbsolute` on paths that begin with a slash, and `Folder::GetRealPath` on plain folders with no link at the end. The costlier or different way through these calls is therefore not measured.

Please add measurements for a missing folder, for a path with several missing levels, for relative paths and for symbolic links to folders, each beside the same competitors. The existing rows must keep their names and results, and the benchmarks must clean up what they create.

I start with what the present rows feed to each call. The `Folder::IsFolder` row takes its paths from `folders`, so every path names a folder that exists and every answer is true. The numbers say what a successful lookup costs, but nothing about a path whose last part is absent. Callers probably ask this question precisely because they do not know the answer, so the negative case deserves its own number.

`Folder::IsPathAbsolute` has the clearest gap. It first compares the first byte with a slash, and only when that fails does it search the whole text for ":/" with `strstr`. The row uses `names`, whose paths look like "/home/user/project/reports/summary.txt", so the first comparison already decides. The search, which is the only part whose cost grows with the length of the path, is never timed.

The other two rows are similar. The `filesystem` peer of the `MakeDirectory and rmdir` row calls `create_directories` and then a single `rmdir`, so one folder is created per call, although both our function and the peer can create a whole chain. The `GetRealPath` row also runs over `folders`, so the last part of each path is a plain folder and there is no link to resolve there.

I add separate rows instead of mixing the new inputs into the existing tables. A mixed table would give one average of a cheap and an expensive case, and it would silently change what the existing names mean, so older numbers could no longer be compared. With a row of its own, each case can be read next to the plain one. The existing rows keep their names, tables and peers.

For the missing folder I can reuse `newFolders`, which the `MakeDirectory and rmdir` row already uses. Its paths end in a child that does not exist inside a folder that does, so the lookup goes all the way to the last part before it fails. Using `names` instead would probably stop at an early part of the path. The `stat` check is now needed by two rows, so I move it into a small function, `isFolder`, in the same way as `realPath` already serves its row. For ".../folder3" the check still gives true, and for ".../folder3/new" it gives false because `stat` does not return 0.

For several missing levels I append "/sub/leaf" to the paths of `newFolders`, so ".../folder3/new/sub/leaf" needs three folders: `new`, `sub` and `leaf`. The present row on ".../folder3/new" creates one folder and removes one. The new row creates three and removes three, and the result is true only if the creation and all three removals succeed.

The removal needs some care, because the next call on the same path must find all three folders absent again. `removeNested` therefore works from the innermost folder outwards, and it continues after a failed `rmdir` instead of returning early. If a creation stops halfway, the levels that do exist are still removed, while the result is false. Both our call and the `filesystem` peer pay for the same cleanup, so the comparison between them stays fair, although the absolute time includes that cleanup.

Relative paths come from `names` with the leading slash taken off. "/home/user/project/reports/summary.txt" gives true under the present row, and "home/user/project/reports/summary.txt" gives false under the new one. The first byte is `h`, there is no ":/" in the text, and `std::filesystem::path` does not call it absolute either. I strip with `find_first_not_of`, so that a name with more than one slash in front would also become relative. All three candidates agree on such input, which matters because a row whose results differ from ours is reported as an error and not measured.

That agreement also limits what I do with the links. `Folder::IsSymlink` is documented to return false always, because it follows the link before it looks, whereas `lstat` would report a real link as one. A link row for that function would only produce the error, so I use the links for `GetRealPath` alone, where our call, `realpath` and `std::filesystem::canonical` should all return the path of the target folder.

Each link stands beside its folder and has the folder's bare name as its target, so ".../folder3-link" points to "folder3". A relative target resolves from the directory that holds the link, so it works however the folder's own path is written. I do not put the link inside the folder pointing back at it, because anything that walks those folders and follows links could go round in circles. With the new row, ".../folder3-link" resolves to the canonical path of ".../folder3", whereas the present row only asks about ".../folder3" itself.

Links outlive a single call, unlike the created folders, so someone has to remove them. `FolderLinks` creates them in its constructor and unlinks them in its destructor, and `folderLinks` holds one such object as a local static, so the links are created at the first request. The constructor calls `folders(0)` before it completes, so whatever static object owns the parent directory is probably destroyed after the links are gone. I have not confirmed how that directory is cleaned up, and this design does not depend on it removing unknown entries.

Creating a link over an existing name throws, so I unlink that name first. This covers a leftover from an interrupted run as well as a table in which the same folder occurs twice. Any other failure in `create_directory_symlink` still throws, which I prefer to ignoring it: if the links were absent, our call and `realPath` would both return the input text, and they would agree on a case that nobody meant to measure.

No further test is needed for the values, since every peer is compared with ours over the whole table before it is timed. What should be checked is that none of the four new rows reports a differing result, that the new names appear beside the old ones, and that no "-link" entry and no `new` folder remains after a normal run. The lists of covered functions repeat signatures that are already there, which the coverage check probably accepts, but I want to run it once to be sure.

@@ -22,6 +22,59 @@
     return table;
 }
 
+// Puts two more missing folders below each path of newFolders(0), so that three have to be made.
+// For example, ".../folder3/new" becomes ".../folder3/new/sub/leaf".
+std::vector<Path> nestedFolders(int) {
+    std::vector<Path> table = newFolders(0);
+    for (Path& path : table)
+        path.text += "/sub/leaf";
+    return table;
+}
+
+// Removes the three folders of a path from nestedFolders, the innermost first. It goes on after a
+// failure, so that no level stays behind, and is true only if all three could be removed.
+bool removeNested(std::string path) {
+    bool isRemoved = true;
+    for (int level = 0; level < 3; ++level) {
+        isRemoved = rmdir(path.c_str()) == 0 && isRemoved;
+        path.erase(path.rfind('/'));
+    }
+    return isRemoved;
+}
+
+// The paths of names(0) without the slash in front, so "/home/user" becomes "home/user".
+std::vector<Path> relativeNames(int) {
+    std::vector<Path> table = names(0);
+    for (Path& path : table)
+        path.text.erase(0, path.text.find_first_not_of('/'));
+    return table;
+}
+
+// A symbolic link beside each folder of folders(0), removed again when the program ends. For
+// example, ".../folder3-link" points to "folder3".
+struct FolderLinks {
+    FolderLinks() : paths(folders(0)) {
+        for (Path& path : paths) {
+            std::filesystem::path const target = std::filesystem::path(path.text).filename();
+            path.text += "-link";
+            // Making a link throws where the name is taken, so one that is left over goes first.
+            unlink(path.s());
+            std::filesystem::create_directory_symlink(target, path.text);
+        }
+    }
+    ~FolderLinks() {
+        for (Path const& path : paths)
+            unlink(path.s());
+    }
+
+    std::vector<Path> paths;
+};
+
+std::vector<Path> folderLinks(int) {
+    static FolderLinks const links;
+    return links.paths;
+}
+
 std::string currentFolder() {
     char path[PATH_MAX];
     // getcwd fills the fixed buffer and returns null when it fails, including when the path does
@@ -36,6 +89,12 @@
     return realpath(path, real) == nullptr ? path : real;
 }
 
+bool isFolder(char const* path) {
+    struct stat status;
+    // stat follows symbolic links, so a link that points at a folder counts as a folder here.
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void addFolderRows() {
     // Each addRows call pairs a qel call with Peer lambdas that reach the same result by other
     // means. noSize hands the table maker the single size 0, and each lambda is given one element
@@ -43,13 +102,13 @@
     addRows(
         {"Folder::IsFolder", {"Folder::IsFolder(char const*)"}}, noSize, folders,
         [](auto& x) { return Folder::IsFolder(x.s()); },
-        Peer{"stat",
-             [](auto& x) {
-                 struct stat status;
-                 // stat follows symbolic links, so a link that points at a folder counts as a
-                 // folder here.
-                 return stat(x.s(), &status) == 0 && S_ISDIR(status.st_mode);
-             }},
+        Peer{"stat", [](auto& x) { return isFolder(x.s()); }},
+        Peer{"filesystem", [](auto& x) { return std::filesystem::is_directory(x.text); }});
+    // Only the last part of each path is missing, so the lookup fails as late as it can.
+    addRows(
+        {"Folder::IsFolder of missing", {"Folder::IsFolder(char const*)"}}, noSize, newFolders,
+        [](auto& x) { return Folder::IsFolder(x.s()); },
+        Peer{"stat", [](auto& x) { return isFolder(x.s()); }},
         Peer{"filesystem", [](auto& x) { return std::filesystem::is_directory(x.text); }});
     addRows(
         {"MakeDirectory and rmdir", {"Folder::MakeDirectory(char const*)"}}, noSize, newFolders,
@@ -66,6 +125,17 @@
                  bool const isMade = std::filesystem::create_directories(x.text);
                  return rmdir(x.s()) == 0 && isMade;
              }});
+    addRows(
+        {"MakeDirectory of nested and rmdir", {"Folder::MakeDirectory(char const*)"}}, noSize,
+        nestedFolders,
+        [](auto& x) {
+            bool const isMade = Folder::MakeDirectory(x.s());
+            return removeNested(x.text) && isMade;
+        },
+        Peer{"filesystem", [](auto& x) {
+                 bool const isMade = std::filesystem::create_directories(x.text);
+                 return removeNested(x.text) && isMade;
+             }});
     // Each call leaves the process in the folder it was given, so the rows registered after this
     // one run from whichever folder was set last.
     addRows(
@@ -107,6 +177,12 @@
         [](auto& x) { return Folder::IsPathAbsolute(x.s()); },
         Peer{"first byte", [](auto& x) { return *x.s() == '/'; }},
         Peer{"filesystem", [](auto& x) { return std::filesystem::path(x.s()).is_absolute(); }});
+    // Without a slash in front, ours has to search the whole text for ":/".
+    addRows(
+        {"IsPathAbsolute of relative", {"Folder::IsPathAbsolute(char const*)"}}, noSize,
+        relativeNames, [](auto& x) { return Folder::IsPathAbsolute(x.s()); },
+        Peer{"first byte", [](auto& x) { return *x.s() == '/'; }},
+        Peer{"filesystem", [](auto& x) { return std::filesystem::path(x.s()).is_absolute(); }});
     addRows(
         {"IsSymlink", {"Folder::IsSymlink(char const*)"}}, noSize, folders,
         [](auto& x) { return Folder::IsSymlink(x.s()); },
@@ -124,6 +200,11 @@
         [](auto& x) { return Folder::GetRealPath(x.s()); },
         Peer{"realpath", [](auto& x) { return realPath(x.s()); }},
         Peer{"filesystem", [](auto& x) { return std::filesystem::canonical(x.text).string(); }});
+    addRows(
+        {"GetRealPath of link", {"Folder::GetRealPath(char const*)"}}, noSize, folderLinks,
+        [](auto& x) { return Folder::GetRealPath(x.s()); },
+        Peer{"realpath", [](auto& x) { return realPath(x.s()); }},
+        Peer{"filesystem", [](auto& x) { return std::filesystem::canonical(x.text).string(); }});
 }
 
 // Both functions run during static initialization of this file. The bool exists only to force
